The recovery test for the assembled program takes the private sound server away once per run. A tuner that survives its first outage but is left unable to survive the next one would therefore still pass. Sound servers can go away more than once in a session, so the test should also cover a second outage in the same run, windowed and headless. Every return must meet the standard that the single one meets today: readings within the allowance and, in the window, the right status word during and after the outage. The two existing cases should keep their names, timing and strictness.

The test holds exactly one outage. Three atomics, `killedS`, `answeredS` and `backS`, describe it. The thread sleeps 4000 ms, kills the server, sleeps 2000 ms, starts it again and finishes. What the program does after that one return is the only recovery that is ever judged.

This leaves a real hole. Recovery involves state that has to be put back in order: the stalled flag, the capture's restart handling and whatever remembers that a failure was already reported. If any of it stays wrong after the first recovery, the tuner looks healthy until the server goes away again. A single outage cannot show that, and a second one in the same process is the smallest scenario that can.

The cheapest idea would be to loop the thread's body and leave the rest alone, but the evaluation would then be wrong. The present loop counts every stamp at or after `backS` as an `after` reading and keeps only the first one's time. Suppose the server is killed at 4.0 s, is back at 6.5 s, is killed again at 10.5 s and is back at 13.0 s. If `backS` still held 6.5, forty readings between 7.1 s and 10.5 s would satisfy both checks, even if nothing were read after 13.0 s. If `backS` were overwritten with 13.0, the first return would no longer be judged at all.

So each outage needs its own record. I put the three times into an `Outage` struct, together with the sample count and the two status words that belong to that outage. With the same times, the first return is judged on stamps from 6.5 s up to 10.5 s, and the second on stamps from 13.0 s onwards. A reading at 7.1 s gives 0.6 s for the first return, well within `kAllowanceS`. If nothing is read after 13.0 s, the second count is 0 and the test fails with the existing message that the tuner did not come back.

The number of outages belongs in `RecoveryCase`, next to `headless`. The alternative is a separate test body for two outages, but that would duplicate the device set-up, the probe and the evaluation, and the two copies would drift apart. With a field, the existing `windowed` and `headless` cases become the one-outage form of the same code, and two new cases ask for two outages. Running both modes matters because the headless program prints its boxes and the windowed one shows them, so their paths differ during an outage.

The times cross threads. The outage thread writes them while the probe on the GUI thread reads them, so they stay atomic inside the struct. The words and the sample count are touched only by the GUI thread and need no protection. A struct with atomic members cannot be copied or moved, but a vector constructed with its final size and never grown does not require that. The vector must exist before the thread starts and outlive it, and declaring it just ahead of the thread in the same scope gives both.

The probe needs one new rule. Today it overwrites `wordAtTheEnd` on every sample later than `backS` plus the allowance, until the run ends. With a second outage that rule would let the first return's final word become "NO INPUT", which is correct for the second outage and wrong for the first. Sampling for one outage therefore stops as soon as the next one has a `killedS`. The thread stores `killedS` before it calls `kill`, so the closing mark is set before the input can disappear.

A kill can still land in the middle of a probe call, and I want that to be harmless. I read the status word once, at the top of the sample, before looking at any outage's times. The engine runs on the same thread as the probe, so the word cannot change underneath it. If the kill comes just after the word is read, the sample is either dropped or holds the word from before the outage.

The run length has to follow the number of outages. The present call is `program.run(12)`. That covers 4 s of listening, 2 s without the server, the restart, and the time in which the tuner returns and is sampled. I make it 4 s plus 8 s per outage, which gives 12 for one outage and 20 for two. The old cases keep their duration exactly, and the new ones get at least the same margin after their last return as long as each restart takes no more than 2 s.

The listening time before the second kill is again 4 s, measured from the moment the first restart finishes. The tuner may use up to 2 s of that as its allowance, which leaves about 2 s for the ten readings and for the status samples. The engine's header describes 300 ms as four frames' worth of blocks, so a frame is about 75 ms. Two seconds then hold roughly 26 frames, comfortably more than ten even with a short gap between repetitions of the tone.

A server that fails to restart needs care inside the loop. The present code assigns `answeredS` and `backS` whatever `start` returned and relies on `restarted` to fail the test afterwards. In a loop, carrying on would let a later success overwrite the flag and hide an earlier failure. The thread therefore returns at the first failed start with `restarted` still false, and the existing assertion reports it after the join, before any times are used.

The limit on error boxes needs one decision. For a single outage the test allows at most one box. A second outage may legitimately report a failed reopen again, and its text can carry a different reason from the sound system, so a second box would not be a fault. The limit becomes the number of outages, which is still 1 for the old cases. The check that no box closes by itself stays as it is and now covers the whole longer run, as does the check for a modal box.

Failures should say which outage they belong to. A `SCOPED_TRACE` with the outage's number covers the checks in the loop, and the printed summary gets a line per outage with its count and its two delays. The count before the first kill and the program's error text are printed once, ahead of those lines. The threshold of ten readings before the first outage does not change.

The test should pin down three things for each outage: at least ten readings between that return and the next kill or the end, the first of them within 2 s of the sink running, and, in the window, "NO INPUT" while the server is gone and an empty word once the allowance has passed. The price is about 40 s more test time over the two new cases, because the devices and the server run on the real clock. I accept that, since only a real second outage exercises this path.

@@ -1,7 +1,8 @@
 // The assembled program on its real capture and output devices, windowed (the offscreen
-// platform) and headless, while a private PulseAudio server is killed and started again: the
-// tuner reads notes again within 2 s of the server's return, no box stops the loop meanwhile,
-// and the window says while the input is gone. Skips, saying why, when pulseaudio is not installed.
+// platform) and headless, while a private PulseAudio server is killed and started again, once
+// or twice in a run: the tuner reads notes again within 2 s of each return of the server, no box
+// stops the loop meanwhile, and the window says while the input is gone. Skips, saying why, when
+// pulseaudio is not installed.
 //
 // Sections:
 //   ---- processes
@@ -223,6 +224,15 @@
 struct RecoveryCase {
     const char* name;
     bool headless;
+    size_t outages; // kills and restarts of the server, one after the other
+};
+
+// One outage, in seconds since the program was made (-1: not yet), as the outage thread notes
+// it; and what the window showed of it, which the GUI thread alone touches.
+struct Outage {
+    std::atomic<double> killedS{-1}, answeredS{-1}, backS{-1}; // backS: the sink runs again
+    int samplesAfterReturn = 0;
+    QString wordDuringOutage, wordAtTheEnd;
 };
 
 class ShellServerRecovery : public ::testing::TestWithParam<RecoveryCase> {};
@@ -251,27 +261,31 @@
     StampingObserver stamps(program.engine().observer(), t0);
     program.engine().setObserver(&stamps);
 
-    // The outage, on a thread of its own while the window's loop runs here.
-    std::atomic<double> killedS{-1}, answeredS{-1}, backS{-1};
+    // The outages, on a thread of their own while the window's loop runs here; a server that
+    // does not start again ends them.
+    std::vector<Outage> outages(GetParam().outages);
     std::atomic<bool> restarted{false};
     std::thread outage([&] {
-        std::this_thread::sleep_for(4000ms);
-        killedS = SecondsSince(t0);
-        server.kill();
-        std::this_thread::sleep_for(2000ms);
-        restarted = server.start();
-        answeredS = std::chrono::duration<double>(server.answeredAt() - t0).count();
-        backS = SecondsSince(t0); // its sink runs
+        for (Outage& o : outages) {
+            std::this_thread::sleep_for(4000ms);
+            o.killedS = SecondsSince(t0);
+            server.kill();
+            std::this_thread::sleep_for(2000ms);
+            restarted = server.start();
+            if (!restarted) {
+                return;
+            }
+            o.answeredS = std::chrono::duration<double>(server.answeredAt() - t0).count();
+            o.backS = SecondsSince(t0);
+        }
     });
     // What the window shows while the input is gone, sampled as the loop runs.
     // The last samples are those taken once the tuner has had its allowance to come back; the
     // loop may be too busy under load to turn in any fixed last half second, so every sample
-    // after that point counts, the last one standing for the end.
+    // after that point counts up to the next kill, the last one standing for the end.
     bool modalSeen = false;
     size_t errorBoxesSeen = 0;
     bool aBoxWentAway = false;
-    int samplesAfterReturn = 0;
-    QString wordDuringOutage, wordAtTheEnd;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         modalSeen |= QApplication::activeModalWidget() != nullptr;
@@ -279,30 +293,31 @@
         aBoxWentAway |= boxes < errorBoxesSeen;
         errorBoxesSeen = std::max(errorBoxesSeen, boxes);
         const double now = SecondsSince(t0);
-        if (killedS >= 0 && answeredS < 0 && now > killedS + 1.0 && wordDuringOutage.isEmpty()) {
-            wordDuringOutage = program.window().statusWord();
-        }
-        if (backS >= 0 && now > backS + kAllowanceS) {
-            wordAtTheEnd = program.window().statusWord();
-            ++samplesAfterReturn;
+        const QString word = program.window().statusWord();
+        for (size_t i = 0; i < outages.size(); ++i) {
+            Outage& o = outages[i];
+            if (o.killedS >= 0 && o.answeredS < 0 && now > o.killedS + 1.0 &&
+                o.wordDuringOutage.isEmpty()) {
+                o.wordDuringOutage = word;
+            }
+            const bool goneAgain = i + 1 < outages.size() && outages[i + 1].killedS >= 0;
+            if (o.backS >= 0 && now > o.backS + kAllowanceS && !goneAgain) {
+                o.wordAtTheEnd = word;
+                ++o.samplesAfterReturn;
+            }
         }
     });
     probe.start(50);
-    EXPECT_EQ(program.run(12), 0);
+    // 8 s for each outage (4 s of listening, 2 s away, the restart) and 4 s after the last.
+    EXPECT_EQ(program.run(4 + 8 * static_cast<int>(outages.size())), 0);
     probe.stop();
     outage.join();
     ASSERT_TRUE(restarted) << "the private server did not start again";
 
-    int before = 0, after = 0;
-    double firstAfterS = -1;
-    for (double s : stamps.stamps()) {
-        if (s < killedS) {
-            ++before;
-        } else if (s >= backS) {
-            if (after++ == 0) {
-                firstAfterS = s;
-            }
-        }
+    const std::vector<double> readings = stamps.stamps();
+    int before = 0;
+    for (double s : readings) {
+        before += s < outages.front().killedS ? 1 : 0;
     }
     std::rewind(err);
     std::string errText;
@@ -311,30 +326,48 @@
     }
     std::fclose(out);
     std::fclose(err);
-    std::printf("%s: readings of %.0f Hz before the outage: %d, after: %d; the first %.2f s after "
-                "the server's sink ran again (%.2f s after it answered)\n%s",
-                GetParam().name, kToneHz, before, after, firstAfterS - backS,
-                firstAfterS - answeredS, errText.c_str());
+    std::printf("%s: readings of %.0f Hz before the first outage: %d\n%s", GetParam().name,
+                kToneHz, before, errText.c_str());
     EXPECT_GE(before, 10);
-    ASSERT_GE(after, 10) << "the tuner did not come back";
-    EXPECT_LE(firstAfterS - backS, kAllowanceS);
+    for (size_t i = 0; i < outages.size(); ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i + 1));
+        const Outage& o = outages[i];
+        // Its readings are those from its return up to the next kill.
+        const double untilS = i + 1 < outages.size() ? outages[i + 1].killedS.load() : HUGE_VAL;
+        int after = 0;
+        double firstAfterS = -1;
+        for (double s : readings) {
+            if (s >= o.backS && s < untilS && after++ == 0) {
+                firstAfterS = s;
+            }
+        }
+        std::printf("after outage %zu: %d; the first %.2f s after the server's sink ran again "
+                    "(%.2f s after it answered)\n",
+                    i + 1, after, firstAfterS - o.backS, firstAfterS - o.answeredS);
+        ASSERT_GE(after, 10) << "the tuner did not come back";
+        EXPECT_LE(firstAfterS - o.backS, kAllowanceS);
+        if (!GetParam().headless) {
+            EXPECT_EQ(o.wordDuringOutage, QStringLiteral("NO INPUT"));
+            ASSERT_GT(o.samplesAfterReturn, 0) << "the window was never sampled after the return";
+            EXPECT_EQ(o.wordAtTheEnd, QString());
+        }
+    }
     if (!GetParam().headless) {
         EXPECT_FALSE(modalSeen) << "a modal box stopped the loop";
-        // A failed reopen is reported once at most, and its box is still up while the tuner
-        // comes back: it stops nothing. Whether a reopen fails at all depends on where the
+        // A failed reopen is reported once an outage at most, and its box is still up while the
+        // tuner comes back: it stops nothing. Whether a reopen fails at all depends on where the
         // outage meets the capture's restarts (some runs reopen only once the server is back),
         // so no box is also a pass.
-        EXPECT_LE(errorBoxesSeen, 1u);
+        EXPECT_LE(errorBoxesSeen, outages.size());
         EXPECT_FALSE(aBoxWentAway) << "an error box closed without the user";
-        EXPECT_EQ(wordDuringOutage, QStringLiteral("NO INPUT"));
-        ASSERT_GT(samplesAfterReturn, 0) << "the window was never sampled after the return";
-        EXPECT_EQ(wordAtTheEnd, QString());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ShellServerRecovery,
-                         ::testing::Values(RecoveryCase{"windowed", false},
-                                           RecoveryCase{"headless", true}),
+                         ::testing::Values(RecoveryCase{"windowed", false, 1},
+                                           RecoveryCase{"headless", true, 1},
+                                           RecoveryCase{"windowedTwice", false, 2},
+                                           RecoveryCase{"headlessTwice", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
